The upgrade tests say little about what a process hands over after being handed it itself. The balancer test upgrades once, so a relay that loses a client's address, its spent budget or a half-sent PROXY header on a second handover still passes. The done line is checked only with nothing received, so a lost count for that direction goes unnoticed too. Please have the tests cover per-address limits and budget, a header arriving in pieces, and traffic in both directions across more than one upgrade, keeping the present checks. Production relays are upgraded repeatedly, so this matters.

The balancer test calls `relay.upgrade()` exactly once. Before that call it sends 60 KiB from 127.0.0.2, opens a second connection for the same address and leaves a third client in the middle of its PROXY header. After the call it checks the connection limit, the rest of the budget and the finished header. That proves one handover, from a process that accepted the connections itself to its first successor.

The second handover is a different situation. The process that hands over then never accepted these connections and never parsed their headers; it only knows what it was told. If it forgets to pass on the admitted address or the usage it inherited, the first upgrade looks perfect and the second one loses data. The stalled-pair test already upgrades three times, but its clients connect directly and send no PROXY header, so it says nothing about a balancer's clients.

The second gap is in the done line. The stalled pair expects `received=0`, because only the first client sends. A relay that drops the carried count of the second direction would still print 0 there, so the check cannot tell a correct count from a lost one.

For the balancer test I keep the name and the total of 60 KiB, but split the spending into three parts of 20 KiB, one ahead of each of three upgrades. Each part is read in full by the other end before the upgrade starts. The usage at the end is therefore a sum of bytes charged in three different processes, and the final check needs all of them to be right.

The numbers show what this catches. The per-address budget is 100K, so 40960 bytes are left after 61440 have been spent, and the present test already expects exactly that after its one upgrade. Suppose the second successor forgot what it inherited and remembered only its own 20 KiB. Today's test never reaches that state and passes. In the new sequence the last attempt to send 61440 bytes would find more budget than it should, and the receiver would count more than 40960.

The connection limit gets the same treatment. The two connections of 127.0.0.2 stay open throughout, and after every upgrade a third one must be told `error:too many connections from this address`. I put this check inside the loop rather than after it, so a failure points at the handover that lost the address instead of only at the end result. The refused connection is a temporary that closes at once, so it takes no slot in the next round. The check that 127.0.0.4 is still admitted stays after the loop.

The half-sent header moves into a test of its own. A relay probably limits how long it waits for a header, and leaving that client unfinished through three upgrades plus three transfers would make the balancer test depend on that time limit. In a separate test the two upgrades run with almost nothing between them, so the connection spends little time waiting. It also keeps a failure readable, because a broken header carry no longer hides behind budget checks.

In that test the header arrives in three pieces: `PROXY TCP4 ` before the first upgrade, `127.0.0.5 ` between the two, and the rest after the second. The second process thus holds some bytes it was handed and possibly some it read itself, and has to pass on both in order. Whether the middle piece is still in the socket when the second upgrade begins does not matter, since the finished header has to name the same client either way. I wait for `relay_connections_accepted_total` to reach 1 before the first upgrade, so the connection really belongs to the relay by then and is not merely sitting in the listen queue.

The existing checks on that client come along unchanged: it gets `ok`, and the log names `[127.0.0.5:40000]` as the creator of room late. I run this relay with a per-address limit of 1 and add one more check, that another connection from 127.0.0.5 is refused. A log line could carry the right name while the limit counts the connection under some other address, and this tells the two apart.

For the two directions I add a pair that talks both ways. Each round sends 30 KiB from the first client and 7 KiB from the second, with four rounds around three upgrades. The sizes differ on purpose, so swapped counts would show. The done line must then read `sent=122880, received=28672`. The order of creating the room and closing matches the stalled pair, where the first client's bytes are the ones under `sent`, so I rely on the same meaning here.

That relay also has a total budget. The four rounds relay 148 KiB, the limit is 248K per day, and the next pair must get exactly 102400 bytes through before it is closed. If the second direction were charged twice or forgotten after an upgrade, that number would be wrong. The budget's file is left writable here, unlike in the stalled test, so the usual way of saving usage is exercised alongside repeated handovers. I compute the option from the same constants as the expectation, which keeps the two from drifting apart.

Two small helpers carry the repetition. `passes` sends data through one end of a pair and checks that the other end reads the same bytes, as the balancer test does today in two statements. `reportsDone` on `UpgradingRelay` waits for a room's done line with given counts, and the stalled test uses it with 33554432 and 0, which searches for the same text as before. The number of upgrades becomes a shared constant, so the stalled test still runs three.

I considered a method that performs several upgrades in one call, and decided against it. The balancer and two-way tests need traffic between the upgrades, because that is where a successor mixes inherited state with its own. A plain loop around `upgrade()` keeps that order in view and reports the relay's output at the step that failed.

None of this needs anything new from the relay, since each upgrade is meant to carry what the process holds, whoever admitted the connection. The remaining thing to check is time: the header test needs its client to outlive two upgrades, where today it outlives one upgrade and a series of other checks. I expect the two to be close, but a slow instrumented build is where I would look first. The opening comment should also say that state is handed on more than once.

@@ -1,7 +1,9 @@
 // What a live upgrade of the real binary carries besides the connections:
 // the address each connection was admitted under (a balancer's client's,
 // from its PROXY header), a connection still sending that header, and the
-// transfer budget's usage, exact to the byte however many upgrades run.
+// transfer budget's usage, exact to the byte however many upgrades run. Each
+// is carried more than once in a row, so that a process also hands over what
+// it was itself handed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +28,9 @@
 
 using namespace relay::test;
 namespace fs = std::filesystem;
+
+// Enough for a process that took over to hand over in its turn, twice.
+constexpr int upgradesInARow = 3;
 
 std::uint16_t portOf(const std::string& addr) {
   return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
@@ -89,6 +94,13 @@
   bool metricReaches(const std::string& name, long long value) const {
     return eventually([&] { return metric(name) >= value; });
   }
+  // True once the done line of room's pair is there with these counts, one
+  // for each direction.
+  bool reportsDone(const std::string& room, std::size_t sent, std::size_t received) const {
+    const std::string line = "[room " + room + "] relay done: sent=" + std::to_string(sent) +
+                             ", received=" + std::to_string(received);
+    return eventually([&] { return output().find(line) != std::string::npos; });
+  }
 
  private:
   std::string addr_;
@@ -131,6 +143,11 @@
   std::size_t total = 0;
   while (auto byte = client.readExactly(1)) total += byte->size();
   return total;
+}
+
+// Sends data from one end of a pair; true when the other end reads just that.
+bool passes(RawClient& from, RawClient& to, const std::string& data) {
+  return from.send(data) && to.readExactly(data.size()) == data;
 }
 
 struct Pair {
@@ -155,12 +172,13 @@
   return pair;
 }
 
-// Behind a balancer, after an upgrade, each client keeps its own share of
-// the per-address limits and budget, and a connection that was still
-// sending its header when the upgrade began goes on.
+// Behind a balancer, each client keeps its own share of the per-address
+// limits and budget through several upgrades, and what it spends between
+// them adds up.
 TEST(UpgradeCarry, ABalancersClientsKeepTheirOwnLimitsAndBudget) {
   constexpr std::size_t perIpBudget = 100 * 1024;
-  constexpr std::size_t spent = 60 * 1024;
+  constexpr std::size_t part = 20 * 1024;  // sent ahead of each upgrade
+  constexpr std::size_t spent = upgradesInARow * part;
   Sandbox box;
   UpgradingRelay relay(box, {"--proxy-protocol", "127.0.0.1", "--max-connections-per-ip", "2",
                              "--budget-per-ip", "100K/day"});
@@ -171,20 +189,19 @@
   };
 
   Pair pair = pairUp(from("127.0.0.2"), from("127.0.0.3"), "spending", relay);
-  ASSERT_TRUE(pair.first->send(std::string(spent, 'a')));
-  ASSERT_EQ(pair.second->readExactly(spent), std::string(spent, 'a'));
   auto waiting = viaBalancer(port, "127.0.0.2");  // its second connection: at the limit
   waiting->sendFrame("room:waits");
   ASSERT_EQ(waiting->readFrame(), "ok");
-  RawClient unfinished(port);  // in the middle of its header
-  ASSERT_TRUE(unfinished.send("PROXY TCP4 127.0.0.5 "));
-  ASSERT_TRUE(relay.metricReaches("relay_connections_accepted_total", 4));
-
-  ASSERT_TRUE(relay.upgrade()) << relay.output();
-
-  // The third connection of 127.0.0.2 is one too many; 127.0.0.4 has none.
-  EXPECT_EQ(viaBalancer(port, "127.0.0.2")->readFrame(),
-            "error:too many connections from this address");
+
+  for (int upgrade = 0; upgrade < upgradesInARow; ++upgrade) {
+    ASSERT_TRUE(passes(*pair.first, *pair.second, std::string(part, 'a'))) << relay.output();
+    ASSERT_TRUE(relay.upgrade()) << relay.output();
+    // Both connections of 127.0.0.2 still count: a third is one too many.
+    EXPECT_EQ(viaBalancer(port, "127.0.0.2")->readFrame(),
+              "error:too many connections from this address");
+  }
+
+  // 127.0.0.4 has no connection yet.
   auto other = viaBalancer(port, "127.0.0.4");
   other->sendFrame("room:other");
   EXPECT_EQ(other->readFrame(), "ok");
@@ -194,13 +211,33 @@
   sending.wait();
   EXPECT_NE(relay.output().find("transfer budget spent (per_ip 127.0.0.2)"), std::string::npos)
       << relay.output();
-  // The header finished after the upgrade names its client.
+}
+
+// A connection still sending its header goes on through two upgrades, with
+// another piece of the header arriving between them, and is then the client
+// that the whole header names.
+TEST(UpgradeCarry, AHeaderInPiecesNamesItsClientAfterTwoUpgrades) {
+  Sandbox box;
+  UpgradingRelay relay(box, {"--proxy-protocol", "127.0.0.1", "--max-connections-per-ip", "1"});
+  ASSERT_TRUE(relay.listening()) << relay.output();
+  const auto port = relay.port();
+  RawClient unfinished(port);
+  ASSERT_TRUE(unfinished.send("PROXY TCP4 "));
+  ASSERT_TRUE(relay.metricReaches("relay_connections_accepted_total", 1));
+  ASSERT_TRUE(relay.upgrade()) << relay.output();
+  ASSERT_TRUE(unfinished.send("127.0.0.5 "));
+  ASSERT_TRUE(relay.upgrade()) << relay.output();
+
+  // The header finished after the upgrades names its client.
   ASSERT_TRUE(unfinished.send("127.0.0.1 40000 " + std::to_string(port) + "\r\n"));
   unfinished.sendFrame("room:late");
   EXPECT_EQ(unfinished.readFrame(), "ok");
   EXPECT_TRUE(eventually([&] {
     return relay.output().find("[127.0.0.5:40000] created room late,") != std::string::npos;
   })) << relay.output();
+  // It counts against that client's limit as well.
+  EXPECT_EQ(viaBalancer(port, "127.0.0.5")->readFrame(),
+            "error:too many connections from this address");
 }
 
 // Connections from a balancer count against --max-connections while their
@@ -235,14 +272,13 @@
   auto sending = std::async(std::launch::async,
                             [&] { return sendAll(*pair.first, std::string(streamed, 's')); });
   ASSERT_TRUE(relay.metricReaches("relay_bytes_relayed_total", 1));
-  for (int upgrade = 0; upgrade < 3; ++upgrade) ASSERT_TRUE(relay.upgrade()) << relay.output();
+  for (int upgrade = 0; upgrade < upgradesInARow; ++upgrade) {
+    ASSERT_TRUE(relay.upgrade()) << relay.output();
+  }
   EXPECT_EQ(receiveAll(*pair.second, streamed), std::string(streamed, 's'));
   EXPECT_TRUE(sending.get());
   pair.first->close();
-  EXPECT_TRUE(eventually([&] {
-    return relay.output().find("[room stalled] relay done: sent=" + std::to_string(streamed) +
-                               ", received=0") != std::string::npos;
-  })) << relay.output();
+  EXPECT_TRUE(relay.reportsDone("stalled", streamed, 0)) << relay.output();
 
   Pair after = pairUp(direct, direct, "after", relay);
   auto more =
@@ -251,5 +287,39 @@
   more.wait();
 }
 
+// A pair that talks both ways before, between and after several upgrades has
+// each direction counted on its own in the done line, and the bytes of both
+// charged to the budget, whose file can be written here.
+TEST(UpgradeCarry, BothDirectionsAddUpAcrossUpgrades) {
+  // Unequal, so that counts under the wrong direction show.
+  constexpr std::size_t forth = 30 * 1024;
+  constexpr std::size_t back = 7 * 1024;
+  constexpr std::size_t rounds = upgradesInARow + 1;
+  constexpr std::size_t left = 100 * 1024;
+  constexpr std::size_t budget = rounds * (forth + back) + left;
+  Sandbox box;
+  UpgradingRelay relay(box, {"--budget", std::to_string(budget / 1024) + "K/day"});
+  ASSERT_TRUE(relay.listening()) << relay.output();
+  const auto direct = [&relay] { return std::make_unique<RawClient>(relay.port()); };
+
+  Pair pair = pairUp(direct, direct, "talking", relay);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      ASSERT_TRUE(relay.upgrade()) << relay.output();
+    }
+    ASSERT_TRUE(passes(*pair.first, *pair.second, std::string(forth, 'f'))) << relay.output();
+    ASSERT_TRUE(passes(*pair.second, *pair.first, std::string(back, 'b'))) << relay.output();
+  }
+  pair.first->close();
+  EXPECT_TRUE(relay.reportsDone("talking", rounds * forth, rounds * back)) << relay.output();
+
+  // The next pair gets what the first one left of the budget, and no more.
+  Pair rest = pairUp(direct, direct, "rest", relay);
+  auto sending =
+      std::async(std::launch::async, [&] { rest.first->send(std::string(2 * left, 'r')); });
+  EXPECT_EQ(bytesUntilClosed(*rest.second), left);
+  sending.wait();
+}
+
 }  // namespace
 }  // namespace relay::cli::test
